When a login screen pixel check fails, the output is hard to act on. A missing header title or button title is reported as a plain false, with no hint of what colour the frame holds there. The layout under test prints as raw bytes, one button check has no label, and an unknown device preset goes unnoticed. A failure should name the device and its expected layout, and a failed title search should say which colour came closest, where, and how far off it was. What passes today should still pass, with the same tolerances.

The two title checks are the weakest part of this test's output. Each passes the result of `screen.find` directly to `EXPECT_TRUE`, and `find` answers an optional point. When nothing on the line matches, googletest can only print the expression and the word false, followed by the label. That doesn't tell me whether the title is absent, drawn in another colour, or drawn so thinly that antialiasing keeps it just outside the tolerance of 60. The `colourNear` checks are better off, because that function describes the two colours itself.

The second gap is the parameter. `LoginLayout` has no printer, so googletest dumps the struct's bytes as the value of `GetParam()`. The `colourNear` expressions are written in terms of `p.x`, `p.y`, `c.inputTop` and `c.buttonTop`, so a reader needs those values to work out which screen point was sampled. A `PrintTo` overload next to the struct supplies them for every failure in the test. For the phone case it prints `iphone-retina, panel 320 x 460 at (0, 10), inputs from 179, button from 300`. Googletest finds the overload by argument-dependent lookup, so it works from inside the unnamed namespace.

I considered wrapping every `colourNear` call so that it also prints its coordinates. That would touch nearly every check in the body and mostly repeat what the printed expression and the printed layout already give together. The line searches are different, because the missing fact there is what the frame contains, and no amount of layout information recovers it. So I add one helper, `lineHas`, and use it for those two checks only.

`lineHas` calls `screen.find` first with the same colour, end points and tolerance, and succeeds exactly when `find` returns a point. The verdict therefore can't drift from the present one. Only after a miss does it walk the line itself in one-point steps, reading `screen.at` and keeping the point whose worst channel difference is smallest. The walk holds `from.y` fixed, which suits both callers because their end points share a y, and the helper's comment says the line is level. The smallest difference starts at 256, one more than any channel can differ, so the first point read always replaces it.

Take the phone case with a header that stays plain white. The title search runs from (120, 33) to (200, 33) looking for 33, 33, 33. At present the output is false plus the label. With `lineHas` it also says that the nearest colour is 255, 255, 255 at (120, 33), 222 off against 60 allowed, which points to a title that was never drawn. If the nearest pixel were 103, 103, 103 instead, the message would say 70 off, and I would look at the font or the antialiasing.

The button title works the same way. On the phone its line runs from (140, 330) to (180, 330). If it is orange throughout, the report gives 255, 102, 0 and a difference of 255, which comes from the blue channel.

Two smaller holes serve the same purpose. `usePreset` returns false and changes nothing for an unknown name, yet its result is dropped here. A mistyped device would then be measured on whatever device was current, and the failures would look like layout errors. Asserting the result stops the test at the real cause, and both names in use are existing presets, so it passes. The check near the button's right edge is also the only colour check around it without a label, so I give it one.

Nothing outside this test needs to change, and the new code needs only `<algorithm>`, `<cstdlib>` and `<ostream>`. I don't add a test for the messages themselves, since they appear only on failure. What has to hold is that both device cases keep passing, which follows from `find` still deciding the result. Breaking an expected colour locally is enough to read the new text once.

@@ -3,6 +3,9 @@
 // white input panel and the orange sign-in button where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "hostkit/device/Device.h"
@@ -27,11 +30,39 @@
   double buttonTop;
 };
 
+// Names the case in a failure, in place of the struct's bytes.
+void PrintTo(const LoginLayout& c, std::ostream* out) {
+  *out << c.device << ", panel " << c.panel.width << " x " << c.panel.height << " at (" << c.panel.x << ", "
+       << c.panel.y << "), inputs from " << c.inputTop << ", button from " << c.buttonTop;
+}
+
+// Whether `colour` is found on the level line from `from` to `to`; a failure
+// tells the colour on the line that comes nearest to it, and where.
+::testing::AssertionResult lineHas(const testsupport::KitFrame& screen, const KitRgb& colour,
+                                   const hostkit::Point& from, const hostkit::Point& to, int tolerance) {
+  if (screen.find(colour, from, to, tolerance)) return ::testing::AssertionSuccess();
+  KitRgb nearest{};
+  double nearestX = from.x;
+  int least = 256;  // more than any channel can differ
+  for (double x = from.x; x <= to.x; ++x) {
+    const KitRgb seen = screen.at(x, from.y);
+    int off = 0;
+    for (size_t i = 0; i < seen.size(); ++i) off = std::max(off, std::abs(seen[i] - colour[i]));
+    if (off >= least) continue;
+    least = off;
+    nearest = seen;
+    nearestX = x;
+  }
+  return ::testing::AssertionFailure() << "nearest to " << ::testing::PrintToString(colour) << " is "
+                                       << ::testing::PrintToString(nearest) << " at (" << nearestX << ", " << from.y
+                                       << "), " << least << " off where " << tolerance << " is allowed";
+}
+
 class LoginScreenPixels : public LoginScreenTest, public ::testing::WithParamInterface<LoginLayout> {};
 
 TEST_P(LoginScreenPixels, ThePanelHeaderInputsAndButtonStandWhereTheLayoutPutsThem) {
   const LoginLayout& c = GetParam();
-  hostkit::Device::shared().usePreset(c.device);
+  ASSERT_TRUE(hostkit::Device::shared().usePreset(c.device)) << "no device preset named " << c.device;
   testsupport::KitFrame screen = testsupport::KitFrame::ofScreen();
   ASSERT_TRUE(screen.ready());
   open();
@@ -40,17 +71,18 @@
 
   EXPECT_TRUE(colourNear(screen.at(p.x + p.width / 2, p.y / 2), kDimmedBlue)) << "above the panel";
   EXPECT_TRUE(colourNear(screen.at(p.x + p.width - 8, p.y + 4), kWhite)) << "the header";
-  EXPECT_TRUE(screen.find(kTitleText, {p.x + p.width / 2 - 40, p.y + 23}, {p.x + p.width / 2 + 40, p.y + 23}, 60))
+  EXPECT_TRUE(lineHas(screen, kTitleText, {p.x + p.width / 2 - 40, p.y + 23}, {p.x + p.width / 2 + 40, p.y + 23}, 60))
       << "the title across the header's middle";
   EXPECT_TRUE(colourNear(screen.at(p.x + 4, p.y + 60), kScrollGrey)) << "the scroll area under the header";
   EXPECT_TRUE(colourNear(screen.at(p.x + 85, p.y + c.inputTop + 4), kWhite)) << "the input panel";
   EXPECT_TRUE(colourNear(screen.at(p.x + 4, p.y + c.inputTop - 4), kScrollGrey)) << "above the input panel";
   EXPECT_TRUE(colourNear(screen.at(p.x + 6, p.y + c.buttonTop + 20), kOrange)) << "the sign-in button";
-  EXPECT_TRUE(colourNear(screen.at(p.x + p.width - 6, p.y + c.buttonTop + 20), kOrange));
+  EXPECT_TRUE(colourNear(screen.at(p.x + p.width - 6, p.y + c.buttonTop + 20), kOrange))
+      << "the sign-in button's right end";
   EXPECT_TRUE(colourNear(screen.at(p.x + 6, p.y + c.buttonTop - 4), kScrollGrey)) << "above the button";
   EXPECT_TRUE(colourNear(screen.at(p.x + 6, p.y + c.buttonTop + 44), kScrollGrey)) << "below the button";
-  EXPECT_TRUE(screen.find(kWhite, {p.x + p.width / 2 - 20, p.y + c.buttonTop + 20},
-                          {p.x + p.width / 2 + 20, p.y + c.buttonTop + 20}, 60))
+  EXPECT_TRUE(lineHas(screen, kWhite, {p.x + p.width / 2 - 20, p.y + c.buttonTop + 20},
+                      {p.x + p.width / 2 + 20, p.y + c.buttonTop + 20}, 60))
       << "the button's white title";
 }
 
